The big-entry extraction benchmark rates extraction only against zlib inflating the same stream into a memory buffer, yet extraction also writes 256 MiB to a file. When `speed_vs_zlib` drops, nobody can tell whether our reader became slower or the file system did. Please have `BM_ExtractBigEntry` also time plain zlib inflating the stream into a file, in the same iterations, and report the ratio as a counter named `speed_vs_zlib_to_file`. The existing counters and the reported time must keep their meaning, and the extra file must not lie around while the extraction is being timed.

`BM_ExtractBigEntry` times two things in each iteration: `InflatePlain`, which inflates the stream into the buffer `plain`, and `archive.Extract()`, which leaves its result as a file. Their ratio becomes `speed_vs_zlib`. The two sides do different work, because the plain side writes into memory that is already allocated, while the extraction also has to create a file and hand 256 MiB to the system. `ArchiveReader::ExtractEntry` is documented as inflating piece by piece straight into the file, so the write cost is a real part of what is timed.

The ratio therefore mixes the reader's own overhead with the cost of the temporary directory's file system. Suppose plain inflation takes 0.20 s and extraction takes 0.30 s. Today the output is `speed_vs_zlib` of about 0.67 and no hint about the cause. If zlib writing the same bytes to a file takes 0.27 s, the new counter reads 0.90, which says that most of the gap is the writing. If it takes 0.21 s instead, the counter reads 0.70 and the reader is the place to look. These times are only an illustration of the arithmetic, not measurements.

I keep `speed_vs_zlib` as it is, because the target of 0.8 in the opening comment is stated against it, and replacing its baseline would quietly change what that target means. The new ratio goes beside it as `speed_vs_zlib_to_file`. A separately registered benchmark would also give a file baseline, but it would run at another moment. The comment above `BM_ExtractBigEntry` explains that both measurements share an iteration so that they see the same machine, and that argument holds even more strongly for file writes.

The reference has to resemble the extraction in shape. Inflating the whole entry into `plain` and writing that buffer afterwards would be shorter, but it would walk through 256 MiB of memory twice, which a piecewise extraction does not do. So `InflateToFile` uses one 64 KiB buffer, calls `inflate` to fill it, and passes the result to `fwrite`. An entry of 256 MiB fills that buffer 4096 times. The `fclose` stays inside the timed function, since the last buffered bytes may only be written there.

The loop continues while `inflate` returns `Z_OK`. The last full buffer may come back before zlib has reported the end of the stream. In that case one more call yields zero bytes and `Z_STREAM_END`, and an `fwrite` of zero bytes returns zero, which matches the count. With a truncated stream, `inflate` eventually cannot make progress and returns `Z_BUF_ERROR`, so the loop ends and the check after it aborts. A failed open, a short write, a failed close or a total other than `kEntrySize` aborts as well, because a ratio computed from an incomplete file would be worse than no result.

Order within the iteration matters. `RemoveOutput` now runs before the file baseline, so the baseline also starts without an older extracted copy present. The baseline's own file is removed right after its timing and before the extraction starts. This means that the two 256 MiB outputs never exist together, and neither removal is counted in any of the three times. The system may still be finishing earlier writes when the extraction begins, so some influence through the disk cannot be ruled out entirely, but the dropped file at least takes up no room.

The reported time still comes from `SetIterationTime(extract)`, and the bytes processed are calculated as before. The run as a whole takes longer because each iteration inflates the stream once more. The baseline file goes into `archive.dir`, next to the `out` directory; that directory is probably deleted together with the archive object, which does not cover a file left by an iteration that aborts.

There is no unit test to extend here. Running this benchmark should show both ratios as positive numbers, with `peak_MB` still present, and no `plain.dat` should remain in the archive's directory once the loop is over. I also adjust the two comments that describe the comparison, so that they mention the file baseline and say which baseline the 0.8 target refers to.

@@ -1,5 +1,6 @@
-// Extracting a 256 MiB archive entry: throughput next to plain zlib inflating the same stream, and the
-// memory the extraction takes on top of the process (targets: at most 16 MB, at least 0.8 times zlib).
+// Extracting a 256 MiB archive entry: throughput next to plain zlib inflating the same stream, into memory
+// and into a file, and the memory the extraction takes on top of the process (targets: at most 16 MB, at
+// least 0.8 times zlib into memory).
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 
@@ -108,6 +109,32 @@
         std::abort();
 }
 
+// Plain zlib with the writing that an extraction cannot avoid: the stream inflated piece by piece into
+// a file, through one small buffer.
+void InflateToFile(const Bytes& stream, const fs::path& target) {
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    z_stream zs{};
+    if (f == nullptr || inflateInit(&zs) != Z_OK)
+        std::abort();
+    zs.next_in = const_cast<std::uint8_t*>(stream.data());
+    zs.avail_in = static_cast<uInt>(stream.size());
+    Bytes out(1 << 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&zs, Z_NO_FLUSH);
+        const std::size_t n = out.size() - zs.avail_out;
+        if (std::fwrite(out.data(), 1, n, f) != n)
+            std::abort();
+    }
+    if (result != Z_STREAM_END || zs.total_out != kEntrySize)
+        std::abort();
+    inflateEnd(&zs);
+    if (std::fclose(f) != 0)
+        std::abort();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -155,23 +182,28 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Each iteration inflates the stream with plain zlib and then extracts it, so that both see the same
-// machine (others' work on it comes and goes); the time reported is the extraction's.
+// Each iteration inflates the stream with plain zlib, into memory and into a file, and then extracts it,
+// so that all three see the same machine (others' work on it comes and goes); the time reported is the
+// extraction's.
 void BM_ExtractBigEntry(benchmark::State& state) {
     const auto& archive = Archive();
     Bytes plain(kEntrySize);
     InflatePlain(archive.stream, plain);
     archive.Extract();
-    double plainSeconds = 0, extractSeconds = 0;
+    const fs::path plainFile = archive.dir / "plain.dat";
+    double plainSeconds = 0, plainFileSeconds = 0, extractSeconds = 0;
     for (auto _ : state) {
         plainSeconds += SecondsOf([&] { InflatePlain(archive.stream, plain); });
         archive.RemoveOutput(); // a first install: the page cache need not drop an older copy
+        plainFileSeconds += SecondsOf([&] { InflateToFile(archive.stream, plainFile); });
+        fs::remove(plainFile); // nor hold this one while the entry is extracted
         const double extract = SecondsOf([&] { archive.Extract(); });
         extractSeconds += extract;
         state.SetIterationTime(extract);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
     state.counters["speed_vs_zlib"] = plainSeconds / extractSeconds;
+    state.counters["speed_vs_zlib_to_file"] = plainFileSeconds / extractSeconds;
     state.counters["peak_MB"] = ExtractionPeakMegabytes();
     state.counters["archive_KB"] = static_cast<double>(fs::file_size(archive.file)) / 1024.0;
 }
